The run that turns full release dates into bare years gets in the way of other stations. When it starts a new frame, it reads the slice before the frame is open. A release date that another station corrects in between is then overwritten with the year of the old one. The run also opens a frame for slices that hold nothing to convert, so it can stop with a put error although it has nothing to write. Converted years should come from dates read inside the frame, and a slice without full dates should not start a frame.

Today `processSlice` fetches a slice from `m_anchor` and then calls `openFrame()` if the slice is not empty. While a frame is already open this order does no harm, because the fetch happens inside it. It matters for the first slice of a run and for the first slice after a `commitFrame()`. There the records are read with no frame open, and `m_table->put(r)` later writes from those copies.

The gap between the read and the frame is probably not just a moment. Opening a frame most likely waits for a station that holds the write lock, and that is exactly the station about to commit a change. So the run can read the old record, wait for the other commit, and then write a year computed from a date that no longer stands. If the other station deleted the record instead, the `put` probably fails and the whole run ends through `stopWithPutError(file)`.

The second weakness sits in the same condition. `!slice.isEmpty()` asks whether there are records, not whether there is anything to write. The loop skips a record whose `year == date`, so a slice of bare years causes no `put` at all, yet it still needs a frame. If that frame cannot be opened, the run stops with `stopWithPutError(QString())` over a write it would never have made. The conversions of the album table and of the songs table both build on this class, so both have the problem.

The shortest remedy would be to open the frame first and fetch afterwards. That cures the stale read but worsens the other half, because even an empty final slice would then need a frame, and a lock at that point would fail a run that has finished its work. Calling `watch()` on the table is no better fit: it marks a record so that a `put` fails when another station changed it. That would turn a harmless overlap into an aborted run, while the run only needs the current value.

I therefore read first without a frame and use that slice only to decide. If no frame is open and `holdsFullDate` finds a date that `yearOnlyDate` would change, I open the frame and read the slice again from the same `m_anchor`. The second copy replaces the first, and the loop works on that one. If a frame is already open, a single read is enough. The extra cost is one repeated slice per frame, which is small next to the work of the frame itself.

Take one record whose date is a day in 1999, which another station changes to a day in 2001 and commits after our first fetch but before our frame opens. The present lines compute 1999 from the old copy and write it. With the new lines the second read delivers the day in 2001, and 2001 is written. Now take a slice holding only the bare years 1999 and 2001 while another station keeps the lock. The present lines fail in `openFrame()` and stop, whereas the new lines find nothing to convert, open no frame and move on.

Two conditions further down have to follow. `m_inFrame` should count records only while a frame is open, otherwise slices passed without one would bring the commit forward. The commit itself needs `frameOpen()` in front, since the last slice can now arrive with records but no frame. No `put` can happen outside a frame: without one, `holdsFullDate` has returned false for the very records that the loop then skips. `m_read` and `m_anchor` advance in the loop only, so the repeated read counts nothing twice.

A failure of either read goes through the same branch: save the error, roll back, and show `StdMsg::RetrievalError`. `readSlice` empties the vector before each fetch, so the second read cannot append to the first, and it still treats `RecordNotAvailable` as the end of the table. If the second read comes back shorter or empty because records were deleted, `last` is computed from that result and the open frame is committed. A full date that another station enters in a slice already passed stays as it is, which is also true today.

A test should change a date through a second connection between the first read and the frame, perhaps from the store's wait function, and expect the year of the new date. A second test should keep the table locked while it holds only bare years and expect `Outcome::Completed` with `datesConverted()` at 0. A third should place bare years ahead of full dates, so that the frame opens late, and check that the later dates are converted and committed. A locked table that does hold full dates should still end with the put error.

@@ -7,6 +7,28 @@
 #include <QVector>
 
 namespace srk {
+
+namespace {
+
+// Reads up to count records onwards from an anchor; false when the read failed (the end of the table
+// is no failure). Record order: every record is read, whatever its key fields hold.
+bool readSlice(Table& table, const KeyAnchor& from, int count, QVector<Record>& slice) {
+    slice.clear();
+    const int rc = table.fetch(-1, from, true, count, slice);
+    return rc == NoError || rc == RecordNotAvailable;
+}
+
+// True when the slice has a date that converting would change.
+bool holdsFullDate(const QVector<Record>& slice, int dateField) {
+    for (const Record& r : slice) {
+        const qint64 date = r.number(dateField);
+        if (yearOnlyDate(date) != date)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReleaseDateToYear::ReleaseDateToYear(TableAccess& access, const TableDef& def, int dateField, int perSlice,
                                      const QString& textLine)
@@ -37,22 +59,27 @@
     Store& store = m_access.store();
     const QString file = store.filePath(m_def);
     QVector<Record> slice;
-    // Record order: every record is read, whatever its key fields hold.
-    const int readRc = m_table->fetch(-1, m_anchor, true, m_perSlice, slice);
-    if (readRc != NoError && readRc != RecordNotAvailable) {
+    bool readOk = readSlice(*m_table, m_anchor, m_perSlice, slice);
+    // A frame is opened only for a slice with something to write.
+    if (readOk && !frameOpen() && holdsFullDate(slice, m_dateField)) {
+        if (!openFrame()) {
+            stopWithPutError(QString());
+            return false;
+        }
+        // Another station may have changed these records before the frame was ours: read them again.
+        readOk = readSlice(*m_table, m_anchor, m_perSlice, slice);
+    }
+    if (!readOk) {
         m_access.saveError();
         rollBack();
         stopWith(StdMsg::RetrievalError, m_def.label, QString(), file);
         return false;
     }
-    if (!slice.isEmpty() && !openFrame()) {
-        stopWithPutError(QString());
-        return false;
-    }
     for (Record& r : slice) {
         ++m_read;
         m_anchor = KeyAnchor::after(r, -1);
-        ++m_inFrame;
+        if (frameOpen())
+            ++m_inFrame;
         const qint64 date = r.number(m_dateField);
         const qint64 year = yearOnlyDate(date);
         // An unchanged record would be rewritten as it is, which changes nothing: it is left alone.
@@ -68,7 +95,8 @@
         ++m_converted;
     }
     const bool last = slice.size() < m_perSlice;
-    if ((last || m_inFrame >= kRecordsPerFrame) && !commitFrame()) {
+    // Without an open frame nothing was written since the last commit.
+    if (frameOpen() && (last || m_inFrame >= kRecordsPerFrame) && !commitFrame()) {
         stopWithPutError(file);
         return false;
     }
